The SearchStoreTest cases spell out the same expected state changes by hand again and again: a search that ends with one result, a pinned row's new values together with the parent's log line, and a list or detail row's count and pending flag. The copies differ in form, some setting one field and others the whole row, so it is hard to see what really differs between steps. Please have each of these changes described once and reused by the tests. Every check must stay as strict, and a failure must still point at the failing step.

These tests drive a TestStore, and each send or receive can carry a closure that turns the last asserted state into the expected one. The closures are the real content of the tests, and several of them say the same thing in different places. The two tests that receive a SearchResponse with a result list both clear isSearching and set results, and only the text "ann result" or "b result" differs. That is four lines each time for one varying string.

The pinned row is the heavier case. Whenever an action reaches it, the expected change has two halves: the row's own fields, and a line in the parent's log of the form "parent saw pinned count N". Five closures across two tests write both halves out. The number in the log line always equals the row's count after the step, but nothing in the closures ties the two together, so the reader has to compare them each time.

The form of these closures also varies without a reason. One sets s.pinned.count alone, another sets s.pinned.pending alone, and the ones after a receive assign the whole row, such as {"pinned", 2, false}. For the log, some assign a one-element list and others call push_back. All of them are correct, but a reader has to work out that the variation carries no meaning.

The list rows and the detail row show the same split. A tap is expected through a single pending assignment, while the increment that follows assigns the complete row. The detail tap is the most awkward, because it has to turn the optional into a pointer with s.detail ? &*s.detail : nullptr before present can check it, all inside one long line whose real message is just that pending becomes true.

I want four small functions on the fixture that build an expectation: answered, rowBecomes, detailBecomes and pinnedBecomes. Each returns TestStore<Search>::Expect, which is a std::function over the state, so its result goes exactly where a lambda goes today. The tests keep their own send, advance and receive calls, and the sequence of a scenario stays readable in the test body.

The obvious alternative is to wrap the whole step, for example a helper that both taps the pinned row and asserts the outcome. I decide against it for two reasons. It hides the action, which is what these tests are about. It also moves the call into the fixture, and TestStore takes the failure location from a defaulted std::source_location argument. A wrapper would report its own line unless it passed the location through, whereas building only the closure leaves that default evaluated in the test.

For the row expectations I state the complete row, not just the field that changes. A call such as rowBecomes("r1", 0, true) reads as the row after the step, and it makes the same kind of statement after a tap, a cancel and an increment. This loosens nothing, because the store compares the full state with the expected one either way. A wrong count was caught before and is still caught.

Take r1 in the test about separate cancel ids. At the start it is {"r1", 0, false}, since count and pending default to 0 and false. Today the tap closure sets pending and produces {"r1", 0, true}; rowBecomes("r1", 0, true) assigns that same value. After the clock has moved 500 ms twice, the increment is expected as {"r1", 1, false}, and both forms produce it. The r2 tap and cancel give {"r2", 0, true} and then {"r2", 0, false} in the same way.

Now the pinned row in the test where the child runs before the parent. The first increment expects count 1 and one log line with 1. The tap expects pending to be true and another line with 1, and the received increment expects {"pinned", 2, false} and a line with 2. The calls pinnedBecomes(1, false), pinnedBecomes(1, true) and pinnedBecomes(2, false) build exactly those three states, with the log reading 1, 1, 2 at the end.

One detail needs care: two of the present closures assign the log as a one-element list, while pinnedBecomes always appends. The results agree only if the log is empty before that step. It is, because the log starts empty in both tests, and in the row test the tap on r1 that comes before has an expectation that leaves the log alone. If a stray line did appear earlier, the comparison after that earlier step would already fail.

The tie between the row's count and the logged number deserves a second look, because a shared helper can hide a weak check. Here the expected text is still built from a number written in the test, never from the state the store produced. If the parent reduced before its child, the first increment would log count 0 and the expectation would still say 1, so the comment about the order of reduction stays true. The other comments between the steps still hold as well.

Presence checks stay where they matter. rowBecomes looks the row up with findMutable and passes the pointer through present, so an expectation for a row that is not there throws as it does now. detailBecomes keeps the same check on the optional and now applies it to the received increment too, where the present closure simply assigns s.detail. The steps that expect a dropped action, such as the tap on r9, keep having no closure at all.

I leave some closures alone on purpose. The failed search sets an error instead of results, and the one-line isSearching assignment after Perform is already as short as a call with a name would be. answered takes a single string, not a list, because both answers have exactly one result, and the SearchResponse in each receive keeps its own literal so that the action and the state are still stated separately.

Nothing outside the tests has to change, and no new include is needed, since std::to_string comes from the string header that the file already uses. The functions are static because they need nothing from the fixture instance, and they copy their arguments into the closure, so no reference to a temporary survives the call. No new test is called for: the existing cases already exercise all four expectations, and each must pass with the same steps and the same timing as before.

@@ -66,6 +66,37 @@
     });
   }
 
+  // The state changes that several steps expect. Each function only builds the expectation; the test
+  // passes it to its own send or receive, so a failure is still reported at the line of that call.
+  using Expect = TestStore<Search>::Expect;
+
+  // The search has ended with this single result.
+  static Expect answered(std::string result) {
+    return [result = std::move(result)](Search::State& s) {
+      s.isSearching = false;
+      s.results = {result};
+    };
+  }
+
+  // The listed row with this id, which must be there, has exactly this count and pending flag.
+  static Expect rowBecomes(std::string id, int count, bool pending) {
+    return [=](Search::State& s) { present(s.rows.findMutable(id)) = {id, count, pending}; };
+  }
+
+  // The same for the detail row, which must be present.
+  static Expect detailBecomes(std::string id, int count, bool pending) {
+    return [=](Search::State& s) { present(s.detail ? &*s.detail : nullptr) = {id, count, pending}; };
+  }
+
+  // The same for the pinned row. The parent reduces after it and logs the count it saw, so every
+  // action of the pinned row also adds a line with the new count.
+  static Expect pinnedBecomes(int count, bool pending) {
+    return [=](Search::State& s) {
+      s.pinned = {"pinned", count, pending};
+      s.log.push_back("parent saw pinned count " + std::to_string(count));
+    };
+  }
+
   static Search::State withRows(std::vector<std::string> ids) {
     Search::State state;
     for (auto& id : ids) {
@@ -87,10 +118,7 @@
   EXPECT_TRUE(queries.empty());
   store.advance(20ms);  // 120 ms after the last keystroke
   store.receive(Search::Perform{}, [](auto& s) { s.isSearching = true; });
-  store.receive(Search::SearchResponse{std::vector<std::string>{"ann result"}}, [](auto& s) {
-    s.isSearching = false;
-    s.results = {"ann result"};
-  });
+  store.receive(Search::SearchResponse{std::vector<std::string>{"ann result"}}, answered("ann result"));
   EXPECT_EQ(queries, std::vector<std::string>{"ann"});
 }
 
@@ -119,10 +147,7 @@
   // There is no closure because isSearching is already true and the state does not change.
   store.send(Search::Perform{});
   store.advance(1s);  // the first would have answered at +500 ms
-  store.receive(Search::SearchResponse{std::vector<std::string>{"b result"}}, [](auto& s) {
-    s.isSearching = false;
-    s.results = {"b result"};
-  });
+  store.receive(Search::SearchResponse{std::vector<std::string>{"b result"}}, answered("b result"));
   // Both searches were started, the first with the query still empty, although only the second
   // answered.
   EXPECT_EQ(queries, (std::vector<std::string>{"", "b"}));
@@ -198,21 +223,12 @@
 TEST_F(SearchStoreTest, theChildRunsBeforeTheParentAndItsEffectsComeBackInItsCase) {
   auto store = makeStore();
   // The log line proves the order: had the parent reduced first, it would have written count 0.
-  store.send(Search::Pinned{Row::Incremented{}}, [](auto& s) {
-    s.pinned.count = 1;
-    s.log = {"parent saw pinned count 1"};
-  });
+  store.send(Search::Pinned{Row::Incremented{}}, pinnedBecomes(1, false));
   // The tap leaves the count at 1, so the parent logs the same line again.
-  store.send(Search::Pinned{Row::Tapped{}}, [](auto& s) {
-    s.pinned.pending = true;
-    s.log.push_back("parent saw pinned count 1");
-  });
+  store.send(Search::Pinned{Row::Tapped{}}, pinnedBecomes(1, true));
   store.advance(1s);
   // The row's own effect sends a plain Incremented, and it arrives here wrapped in Pinned.
-  store.receive(Search::Pinned{Row::Incremented{}}, [](auto& s) {
-    s.pinned = {"pinned", 2, false};
-    s.log.push_back("parent saw pinned count 2");
-  });
+  store.receive(Search::Pinned{Row::Incremented{}}, pinnedBecomes(2, false));
 }
 
 TEST_F(SearchStoreTest, anOptionalChildRunsOnlyWhilePresent) {
@@ -225,9 +241,9 @@
   Search::State detailShown;
   detailShown.detail = Row::State{"d"};
   auto withDetail = makeStore(detailShown);
-  withDetail.send(Search::Detail{Row::Tapped{}}, [](auto& s) { present(s.detail ? &*s.detail : nullptr).pending = true; });
+  withDetail.send(Search::Detail{Row::Tapped{}}, detailBecomes("d", 0, true));
   withDetail.advance(1s);
-  withDetail.receive(Search::Detail{Row::Incremented{}}, [](auto& s) { s.detail = Row::State{"d", 1, false}; });
+  withDetail.receive(Search::Detail{Row::Incremented{}}, detailBecomes("d", 1, false));
 }
 
 // All the rows use the same CancelID::delay, so only their place in the parent keeps them apart.
@@ -235,21 +251,15 @@
 // must not stop the other two, which increment at 1 s.
 TEST_F(SearchStoreTest, rowsKeepTheirOwnCancelIdsApartFromEachOtherAndFromThePinnedRow) {
   auto store = makeStore(withRows({"r1", "r2"}));
-  store.send(Search::Row{"r1", Row::Tapped{}}, [](auto& s) { present(s.rows.findMutable("r1")).pending = true; });
-  store.send(Search::Pinned{Row::Tapped{}}, [](auto& s) {
-    s.pinned.pending = true;
-    s.log = {"parent saw pinned count 0"};
-  });
+  store.send(Search::Row{"r1", Row::Tapped{}}, rowBecomes("r1", 0, true));
+  store.send(Search::Pinned{Row::Tapped{}}, pinnedBecomes(0, true));
   store.advance(500ms);
-  store.send(Search::Row{"r2", Row::Tapped{}}, [](auto& s) { present(s.rows.findMutable("r2")).pending = true; });
-  store.send(Search::Row{"r2", Row::CancelTapped{}}, [](auto& s) { present(s.rows.findMutable("r2")).pending = false; });
+  store.send(Search::Row{"r2", Row::Tapped{}}, rowBecomes("r2", 0, true));
+  store.send(Search::Row{"r2", Row::CancelTapped{}}, rowBecomes("r2", 0, false));
   store.send(Search::Row{"r9", Row::Tapped{}});  // no such row: dropped
   store.advance(500ms);
-  store.receive(Search::Row{"r1", Row::Incremented{}}, [](auto& s) { present(s.rows.findMutable("r1")) = {"r1", 1, false}; });
-  store.receive(Search::Pinned{Row::Incremented{}}, [](auto& s) {
-    s.pinned = {"pinned", 1, false};
-    s.log.push_back("parent saw pinned count 1");
-  });
+  store.receive(Search::Row{"r1", Row::Incremented{}}, rowBecomes("r1", 1, false));
+  store.receive(Search::Pinned{Row::Incremented{}}, pinnedBecomes(1, false));
   // Passes 1.5 s, when the increment of r2 would have come had its cancel not worked.
   store.advance(2s);
 }
